Dragging several selected rows to a new place within the same typer list should reorder them, but today it inserts copies at the drop point and leaves the originals where they were. The first matching typer decides, so a rule dragged further down still applies from its old row, and the duplicates stay in the edited list. A drag of several rows within one list should move them together, in list order, and leave them selected. Likewise, when several typers from elsewhere are dropped above the first row, all of them should end up selected, not just the top one.

The problem is in how `dropMimeData` treats a drag that comes from the list itself. Once the address in the private drag data matches `this`, the code splits the row numbers and calls `MoveTyper` only when `nums.size()` is 1. With two or more rows it leaves the block and reaches the text path, which ends in `PasteText`. That path can only insert, so nothing takes the dragged rows out of their old positions.

Take five typers A, B, C, D, E and drag rows 1 and 3 to the end, so `at` is 5. Today `nums` holds two entries, the move is skipped, and the text of B and D is pasted at the end. The list becomes A, B, C, D, E, B, D, with seven rows instead of five. The user asked for A, C, E, B, D.

This is worse than an untidy list, because the program uses the first typer that matches. In the example B and D still stand in their old places, so moving them below E has no effect on matching. The preferences dialog takes the edited lists back through `CopyOut`, so the duplicates also leave the widget along with everything else.

One option is to keep the text path and delete the original rows after the paste. I don't want that, because the insertion shifts some of the old row numbers, and the typers would go through a text form and back merely to change their order. `mTypers` already holds the values, so moving them there is simpler and carries every field along. Another option is to call `MoveTyper` once per dragged row, but each call changes the positions of the remaining rows and rebuilds the widget, so the caller would have to correct the numbers between calls.

I therefore put the move itself into a small function over the vector, `MoveRows`. It copies the chosen typers, erases them from the back so that the lower row numbers stay valid, and inserts the copies as one block. The target is a gap in the old list, so every erased row that lies before the gap lowers the insertion point by one. In the example both rows are below 5, so the insertion point becomes 3, and inserting B and D into A, C, E gives A, C, E, B, D.

The gap may also lie between the dragged rows. With the same rows 1 and 3 dropped at gap 2, only row 1 is before the gap, so the block starts at row 1 and the result is A, B, D, C, E. Dropped at gap 0, neither row is before the gap and the result is B, D, A, C, E. A contiguous block dropped onto one of its own gaps comes out in the same order, so that case needs no special check.

`MoveTyper` already does this arithmetic for one row, so it can hand its single row to `MoveRows` and keep its own guard against bad rows and gaps that change nothing. For row 1 and gap 4, the present code erases the row, lowers `to` to 3 and inserts there. The new code erases the same row, lowers the insertion point to 3 and passes that to `Rebuild`, so its callers get the same order and the same current row.

The row numbers in the drag data need some care. Dragged items probably arrive in selection order rather than list order, and `MoveRows` needs them ascending, both for the erasing and for keeping the order that the user sees. `ParseRows` therefore sorts them, and it drops any number that does not parse or does not lie in the list. If no usable row remains, the drop changes nothing and still counts as handled, because pasting copies would be the wrong answer to a drag within the list.

After the move, `Rebuild(first)` recreates the rows and makes the first moved one current, and the rest of the block is then added to the selection. That lets the user drag the same group again or delete it. A single dragged row now takes this route too. When it is dropped next to itself, the rows are recreated although the order does not change, which costs little in a list of this kind.

The selection step exposes a related fault in the text path. A drop above the first row empties the list, pastes into it, appends the kept typers and calls `Rebuild(0)`, which selects row 0 alone. If X and Y are dropped above A, B, C, the list correctly becomes X, Y, A, B, C, but only X is selected, whereas `PasteText` selects every row it inserts. Right after the paste the list holds only the pasted typers, so taking `Count()` at that moment gives 2, and rows 0 and 1 can be selected after the final rebuild.

If the text is refused, `PasteText` leaves the emptied list empty and the count is 0. The kept typers come back, `Rebuild(0)` selects the first row as it does now, and no further row is selected. The function still returns `ok`, so a refused drop is still reported as refused. Since three places now select a run of rows, `PasteText` can use the same `SelectRows` helper without any change in what it selects.

A test should drop rows 1 and 3 of a five-row list at gaps 0, 2 and 5, and check the order, the count of five and the two selected rows each time. It should also give the rows as 3 then 1 and expect the same results. Further cases are a contiguous block dropped within itself, the existing single-row move, and a text drop above the first row with two typers and with text that is refused. The drop function is protected, so such a test probably needs a small subclass that exposes it.

@@ -2,8 +2,8 @@
  * A list widget that edits its own copy of a typer array, either translators or ignore filters.
  * mTypers holds CFileTyper values, and Rebuild recreates every row from it after each change, so
  * row i always shows mTypers[i]. Copy, paste, the delete keys and drag-and-drop all act on
- * mTypers, through the typers' clipboard text form or through MoveTyper. CopyOut hands the edited
- * list back as newly allocated copies.
+ * mTypers: through the typers' clipboard text form or, for a drag within the list, by moving the
+ * dragged rows in mTypers itself. CopyOut hands the edited list back as newly allocated copies.
  */
 #include "ui/TyperList.h"
 
@@ -27,6 +27,46 @@
     // The clipboard form ends lines with CR, and Qt text uses LF.
     std::replace(s.begin(), s.end(), '\r', '\n');
     return FromMac(s);
+}
+
+// Reads the row numbers of kRowsMime data (the part after the address), leaving out any outside
+// 0..count-1. They may come in selection order, so they are sorted into list order.
+std::vector<int> ParseRows(QByteArray const& text, int count)
+{
+    std::vector<int> rows;
+    for (QByteArray const& num : text.split(' ')) {
+        bool ok = false;
+        int const row = num.toInt(&ok);
+        if (ok && row >= 0 && row < count)
+            rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Moves the typers at rows (ascending) as one block to the gap to, counted before the move from 0
+// to the list's size. Returns the row where the block then starts.
+int MoveRows(std::vector<CFileTyper>& typers, std::vector<int> const& rows, int to)
+{
+    std::vector<CFileTyper> moved;
+    for (int row : rows)
+        moved.push_back(typers[static_cast<size_t>(row)]);
+    int first = to;
+    // Erasing from the back keeps the lower rows valid; each row before the gap shifts it down.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        typers.erase(typers.begin() + *it);
+        if (*it < to)
+            --first;
+    }
+    typers.insert(typers.begin() + first, moved.begin(), moved.end());
+    return first;
+}
+
+// Adds the rows from first up to, but not including, end to the selection.
+void SelectRows(QListWidget& list, int first, int end)
+{
+    for (int i = first; i < end; ++i)
+        list.item(i)->setSelected(true);
 }
 } // namespace
 
@@ -106,8 +146,7 @@
         mTypers.insert(mTypers.begin() + at++, *t);
     Rebuild();
     // The pasted rows become the new selection.
-    for (int i = first; i < at; ++i)
-        item(i)->setSelected(true);
+    SelectRows(*this, first, at);
     return true;
 }
 
@@ -130,14 +169,8 @@
     // would leave the order unchanged.
     if (from < 0 || from >= Count() || to < 0 || to > Count() || to == from || to == from + 1)
         return;
-    CFileTyper t = mTypers[static_cast<size_t>(from)];
-    mTypers.erase(mTypers.begin() + from);
-    // Erasing shifts every later gap down by one. Moving row 1 to gap 4 in five rows erases it,
-    // makes to 3, and places it just before the old row 4.
-    if (to > from)
-        --to;
-    mTypers.insert(mTypers.begin() + to, t);
-    Rebuild(to);
+    // Moving row 1 to gap 4 in five rows places it at row 3, just before the old row 4.
+    Rebuild(MoveRows(mTypers, {from}, to));
 }
 
 void CTyperList::Copy()
@@ -194,13 +227,16 @@
         // The address must be this list's own; a drop from elsewhere falls through to the text
         // path.
         if (parts.size() == 2 && parts[0].toULongLong() == reinterpret_cast<quintptr>(this)) {
-            // Reordering within this list: one row at a time keeps it simple.
-            QList<QByteArray> nums = parts[1].split(' ');
-            // Only a single row takes the move path; several rows go on to the text path below.
-            if (nums.size() == 1) {
-                MoveTyper(nums[0].toInt(), at);
-                return true;
+            // Reordering within this list never takes the text path, which would insert copies and
+            // leave the dragged rows where they were.
+            std::vector<int> const moving = ParseRows(parts[1], Count());
+            if (!moving.empty() && at <= Count()) {
+                int const first = MoveRows(mTypers, moving, at);
+                Rebuild(first);
+                // The moved rows stay selected.
+                SelectRows(*this, first, first + static_cast<int>(moving.size()));
             }
+            return true;
         }
     }
     if (!mime->hasText())
@@ -216,9 +252,12 @@
         mTypers.clear();
         Rebuild();
         bool const ok = PasteText(mime->text(), ETyperSource::kDrag);
+        // The list was empty, so it now holds just the pasted typers (none after a refusal).
+        int const pasted = Count();
         for (CFileTyper const& t : keep)
             mTypers.push_back(t);
         Rebuild(0);
+        SelectRows(*this, 0, pasted);
         return ok;
     }
     return PasteText(mime->text(), ETyperSource::kDrag);
